The rekonf arguments fuzz target should catch a refused argument that is displayed wrongly. Today a byte above 0x7F shown raw passes, and so does a hexadecimal escape for a printable character or for a byte that has its own short escape, although the target claims to abort on escapes that are not written. Such output should count as a finding, because it breaks the documented promise of printableText.

unescaped turns the shown text of a refused argument back into the argument's bytes, and its comment says that it aborts on an escape that printableText does not write. The code is looser than that comment. In the "\xNN" branch it only requires two valid hexadecimal digits and then appends whatever byte they give. In the branch for characters other than a backslash it appends the character without looking at it. common/printable.h promises more: every byte outside printable ASCII, and the backslash, is escaped, with "\n", "\r", "\t" and "\\" as the short forms.

Two inputs show the gap. Suppose the argument is "A=B" followed by a line end, and it were shown as A=\x42\x0A. The present code decodes 0x42 to B and 0x0A to the line end, so the text reads back correctly and nothing aborts. With the new checks, 0x42 aborts because B should be shown as it is, and 0x0A on its own would abort because the line end has a short escape. Now suppose an argument holds the byte 0xC3 and a line end, and the 0xC3 were shown raw. The present code copies it through. hasControlBytes does not help here, since it covers only bytes below 0x20 and 0x7F. With the new check on plain characters, the raw 0xC3 aborts.

I put the rule into two small predicates, shownPlain and hasShortEscape. A plain character must satisfy the first, and a byte decoded from "\xNN" must satisfy neither. Another way would be to build the expected text from the argument and compare it with the subject, but that would be a second copy of printableText inside the target. Decoding keeps the read-back comparison independent of the encoder, and the missing conditions fit at the two points where a byte is accepted. I avoid std::isprint because it depends on the locale and needs care with negative char values.

The range from the space to '~' works whether char is signed or unsigned. If it is signed, a high byte is negative and fails the lower bound; if it is unsigned, it fails the upper bound. 0x7F lies just above '~', so it has to arrive as "\x7F". The space counts as printable and stays plain. The backslash lies within the range but shownPlain excludes it, and hasShortEscape names it, so "\x5C" is rejected while "\\" is still accepted. The short escapes themselves decode as they do now.

The file's opening comment should state the stronger property, because it tells a reader what a finding means. No valid display should start to abort, since the new conditions follow the documented format of printableText. Useful seeds are arguments that mix a line end with a backslash, a tab, 0x7F and a byte above 0x7F, so that the plain, short and hexadecimal forms are all exercised.

@@ -1,5 +1,6 @@
 // rekonf's command line, cut into arguments at NUL bytes: a refused argument
-// is shown without control bytes and its escapes read back to it; the
+// is shown in printable ASCII, with an escape for just the bytes that need
+// one, and its escapes read back to it; the
 // statements read have one entry per keyword, and written back as arguments
 // (quoting where a value needs it) they read back the same.
 #include <cstdint>
@@ -26,12 +27,25 @@
   return -1;
 }
 
-// The text that printableText shows as shown; aborts on an escape it does
-// not write.
+// Whether printableText shows the byte as it is: printable ASCII other than
+// the backslash.
+bool shownPlain(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '\\';
+}
+
+// Whether printableText has a two-character escape for the byte, which it
+// writes in place of the hexadecimal one.
+bool hasShortEscape(char byte) {
+  return byte == '\n' || byte == '\r' || byte == '\t' || byte == '\\';
+}
+
+// The text that printableText shows as shown; aborts on a byte that it would
+// have escaped and on an escape that it does not write.
 std::string unescaped(std::string_view shown) {
   std::string out;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
+      check(shownPlain(shown[i]));
       out += shown[i];
       continue;
     }
@@ -50,7 +64,9 @@
       const int high = hexDigit(shown[i + 1]);
       const int low = hexDigit(shown[i + 2]);
       check(high >= 0 && low >= 0);
-      out += static_cast<char>(high * 16 + low);
+      const char byte = static_cast<char>(high * 16 + low);
+      check(!shownPlain(byte) && !hasShortEscape(byte));
+      out += byte;
       i += 2;
     }
   }
